The report file tests check only part of what the import promises. They run every import with the programs' own settings, so a report cut at its cap, an import that asks for no report file, and a second successful import go untested. The checks on the file's text are fragments, so a stray or misordered line could pass. Please cover those requests, pin the whole text of the file and the order of mixed report lines in the summary, and try more entries at the report's name: none, a link to a link, a longer report in another case, and a folder in lower case.

The `ImportReport` fixture has one way to start an import that uses its settings. `Run` takes the GEDCOM text and a `replace` flag, builds an `ImportRequest` inside itself, sets `write_report_file` to true and `report_cap` to `kProgramReportCap`, and calls `ImportGedcom` at once. A test that wants a different cap or no report file has nowhere to say so, and would have to build its own request from nothing.

That matters because both fields carry promises of their own. The comments in the import header say that `report_cap` limits the lines kept of each kind while the rest are counted, and that the report file is written only on request. `kProgramReportCap` is 100000 and `ManyRepairs` yields 250 repaired dates, so an import of that input never comes near the cap.

I split the fixture in two. `Request` writes the input and returns the filled `ImportRequest`, and `Run` passes that to `ImportGedcom`. Existing calls of `Run` keep their meaning, since the same fields get the same values. The alternative is to give `Run` more default parameters, but a call such as `Run(ged, false, 10, true)` says little to a reader, whereas a test that sets `request.report_cap = 10` names exactly what it is about.

The input needs to be adjustable too. `ManyRepairs` always loops to 250, which suits a flood but is clumsy when I want to write down a whole report. I give it a `people` parameter with 250 as its default, so calls without an argument get the same text. With 3 people the dates stand on lines 6, 10 and 14, because two header lines come first and each person takes four lines with the date last.

From that arithmetic I can compute the expected report instead of searching for pieces of it. `RepairLines` gives the lines for the first people, and `CountsText` gives the three lines of counts. For `ManyRepairs(3)`, `RepairLines(3)` starts with `line 6: shortened: date "18 FEB 1746/47" to "18 FEB 1747"`, and `CountsText(3, 0, 0, 3)` ends with `0 lines skipped, 0 repaired, 3 shortened`.

In the test of the full report, the `kEveryLine` summary is compared with the file itself after its first line. That comparison shows that the two agree, but a stray line present in both would satisfy it. I therefore compare the file with `FirstLine()`, the 250 computed lines and the counts. I also compare the output of `PrintImportReport` with the same text, because the header describes that function as producing what the file holds after its first line. I leave the literal text of the `kSummary` expectation alone, so the wording is still spelled out in one place apart from the helper.

The cap case imports 25 people with a cap of 10. The file must start with its first line and ten report lines, and end with counts that still say 25 shortened. Between them must stand the number 15, which `not_kept` must report as well. I do not pin the sentence around that number, because the header promises the count and not its words, and I have not confirmed the wording. The `kEveryLine` summary must show the same shortened account, followed by the pointer to the file.

For an import that asks for no file, `report_path` and `report_error` must both be empty and nothing may stand at `ZTIMPORT.TXT`. The `kEveryLine` summary is then the three lines and the counts. For `kSummary` I check only that no pointer to a file appears, because the header does not clearly say whether that mode prints the lines when no file was requested.

The next gap is a second import that succeeds. I import 250 people, rename the report to `ztimport.txt`, and import three people with `replace` set. The new report should stand under the lower-case name and hold exactly three report lines, with no `ZTIMPORT.TXT` beside it. A report that was appended to, or only partly overwritten, fails the comparison of the whole text.

The table of entries at the report's name gains three rows. An empty place checks the plain first write. A link to another link checks that the final target keeps its bytes. A report of 100000 bytes named `ZtImport.txt` checks both the choice of an existing spelling and the disappearance of the longer text. They fit the existing table because each row supplies only a description, a name and a `plant` function.

The check at the end of that loop counts entries and accepts any spelling of the report name. I replace it with a comparison of the folder's names against exactly `c.name` and `ZTPERSON.DT5`. This is stricter than the count of two, and on failure it prints the names, so a leftover temporary file identifies itself. The small `Entries` helper returns a `std::set`, so the order in which the host lists a folder plays no part.

The refusal of a folder at the name is tried only in upper case. I run the same steps for `ztimport.txt` as well, and in both cases compare the contents of the data folder, so a report written beside the refused folder would show. The error should name the entry as it is spelled. That is an inference from the returned path, which the table already expects to use the spelling found.

Mixed kinds of lines need a different approach. Provoking a skip, a repair and a shortening through GEDCOM text would tie this test to the import's parsing rules, which are not its subject. I build an `ImportResult` directly and add lines 30, 12, 21 and 35 in that order, so that sorting either by line number or by kind would change the output. I set `counts.lines` to 40 so that the result looks like one from a file that was read.

The same result then serves for the failure wording. With a path, `kEveryLine` and `kSummary` end in the pointer. With a reason instead, both show every line and then the reason, while `kCounts` shows the counts and the reason. The existing quiet check looks only for part of that sentence, so I make it compare the complete text, including the path and `is a folder`. Everything here concerns the tests, and callers of the import see no difference.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gedcom/import.h"
 #include "platform/host_files.h"
@@ -36,6 +38,13 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The names of everything in a folder, so that a file left behind shows itself.
+std::set<std::string> Entries(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Whatever stands at the report's name, the report replaces the entry itself: what a link
@@ -73,6 +82,16 @@
       {"a hard link to a database file", "ZTIMPORT.TXT",
        [](const fs::path& dir, const fs::path&) {
          fs::create_hard_link(dir / "ZTPERSON.DT5", dir / "ZTIMPORT.TXT");
+       }},
+      {"nothing at all", "ZTIMPORT.TXT", [](const fs::path&, const fs::path&) {}},
+      {"a link to another link", "ZTIMPORT.TXT",
+       [](const fs::path& dir, const fs::path& elsewhere) {
+         fs::create_symlink(elsewhere, dir.parent_path() / "link");
+         fs::create_symlink("../link", dir / "ZTIMPORT.TXT");
+       }},
+      {"a longer report in another case", "ZtImport.txt",
+       [](const fs::path& dir, const fs::path&) {
+         std::ofstream(dir / "ZtImport.txt") << std::string(100000, 'x');
        }},
       {"an earlier report", "ZTIMPORT.TXT",
        [](const fs::path& dir, const fs::path&) {
@@ -107,26 +126,23 @@
       EXPECT_LE(::read(pipe_reader.get(), &byte, 1), 0) << c.what << ": the pipe was written";
     }
     // One entry of that name, and nothing left beside it.
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      entries += 1;
-      EXPECT_TRUE(platform::SameNameBlind(e.path().filename().string(), kReportFile) ||
-                  e.path().filename() == "ZTPERSON.DT5")
-          << c.what << ": " << e.path();
-    }
-    EXPECT_EQ(entries, 2u) << c.what;
-  }
-}
-
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{c.name, "ZTPERSON.DT5"})) << c.what;
+  }
+}
+
+// In either case of its name, and with no report written beside it.
 TEST(ReportFile, AFolderAtItsNameIsRefusedAndKept) {
-  platform::TestPlatform tp;
-  const fs::path dir = tp.dir() / "DB";
-  fs::create_directories(dir / "ZTIMPORT.TXT");
-  std::ofstream(dir / "ZTIMPORT.TXT" / "inside") << "kept";
-  std::string error;
-  EXPECT_EQ(WriteReportFile(dir.string(), "the report\n", error), "");
-  EXPECT_NE(error.find("ZTIMPORT.TXT is a folder"), std::string::npos) << error;
-  EXPECT_EQ(Bytes(dir / "ZTIMPORT.TXT" / "inside"), "kept");
+  for (const std::string name : {"ZTIMPORT.TXT", "ztimport.txt"}) {
+    platform::TestPlatform tp;
+    const fs::path dir = tp.dir() / "DB";
+    fs::create_directories(dir / name);
+    std::ofstream(dir / name / "inside") << "kept";
+    std::string error;
+    EXPECT_EQ(WriteReportFile(dir.string(), "the report\n", error), "") << name;
+    EXPECT_NE(error.find(name + " is a folder"), std::string::npos) << error;
+    EXPECT_EQ(Bytes(dir / name / "inside"), "kept") << name;
+    EXPECT_EQ(Entries(dir), std::set<std::string>{name});
+  }
 }
 
 class ImportReport : public ::testing::Test {
@@ -134,7 +150,13 @@
   platform::TestPlatform tp_;
   fs::path Dir() const { return tp_.dir() / "DB"; }
 
-  ImportResult Run(std::string_view ged, bool replace = false) {
+  // The line that begins the report file of an import of this fixture.
+  std::string FirstLine() const {
+    return "import of " + (tp_.dir() / "in.ged").string() + " into " + Dir().string() + "\n";
+  }
+
+  // What the programs ask for; a test changes the part it is about.
+  ImportRequest Request(std::string_view ged, bool replace = false) {
     tp_.WriteFile("in.ged", ged);
     ImportRequest r;
     r.gedcom_path = (tp_.dir() / "in.ged").string();
@@ -142,7 +164,11 @@
     r.replace = replace;
     r.write_report_file = true;
     r.report_cap = kProgramReportCap;
-    return ImportGedcom(r);
+    return r;
+  }
+
+  ImportResult Run(std::string_view ged, bool replace = false) {
+    return ImportGedcom(Request(ged, replace));
   }
 
   static std::string Summary(const ImportResult& r, ReportShown shown) {
@@ -152,14 +178,35 @@
   }
 };
 
-// 250 people, each with a date the import repairs: more lines than a screen's report ever kept.
-std::string ManyRepairs() {
+// People, each with a date the import repairs: 250 unless told otherwise, more lines than a
+// screen's report ever kept.
+std::string ManyRepairs(int people = 250) {
   std::string ged = "0 HEAD\n1 CHAR UTF-8\n";
-  for (int i = 1; i <= 250; ++i) {
+  for (int i = 1; i <= people; ++i) {
     ged +=
         "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Ann /Berg/\n1 BIRT\n2 DATE 18 FEB 1746/47\n";
   }
   return ged + "0 TRLR\n";
+}
+
+// The report lines of the first people of ManyRepairs: the first date is on line 6, and each
+// person takes four lines.
+std::string RepairLines(int people) {
+  std::string lines;
+  for (int i = 0; i < people; ++i) {
+    lines += "line " + std::to_string(6 + 4 * i) +
+             ": shortened: date \"18 FEB 1746/47\" to \"18 FEB 1747\"\n";
+  }
+  return lines;
+}
+
+// The counts that end the report of a file with nothing but people in it.
+std::string CountsText(int people, int skipped, int repaired, int shortened) {
+  return "people " + std::to_string(people) +
+         ", families 0, places 0, sources 0, addresses 0\n"
+         "character set UTF-8\n" +
+         std::to_string(skipped) + " lines skipped, " + std::to_string(repaired) + " repaired, " +
+         std::to_string(shortened) + " shortened\n";
 }
 
 // The file holds every line and the counts; the programs' default shows the counts and where
@@ -190,10 +237,13 @@
   const std::string verbose = Summary(r, ReportShown::kEveryLine);
   EXPECT_EQ(verbose,
             file.substr(file.find('\n') + 1) + "the full report is in " + r.report_path + "\n");
-  EXPECT_EQ(Summary(r, ReportShown::kCounts),
-            "people 250, families 0, places 0, sources 0, addresses 0\n"
-            "character set UTF-8\n"
-            "0 lines skipped, 0 repaired, 250 shortened\n");
+  EXPECT_EQ(Summary(r, ReportShown::kCounts), CountsText(250, 0, 0, 250));
+  // Nothing else stands in the file, nor in the report printed without it.
+  const std::string whole = RepairLines(250) + CountsText(250, 0, 0, 250);
+  EXPECT_EQ(file, FirstLine() + whole);
+  std::ostringstream printed;
+  PrintImportReport(r, printed);
+  EXPECT_EQ(printed.str(), whole);
 }
 
 // A refused import prints nothing of a report, and neither it nor a failed one touches the
@@ -229,6 +279,50 @@
   EXPECT_EQ(unread.status, ImportStatus::kCannotRead);
   EXPECT_EQ(Summary(unread, ReportShown::kSummary), "");
   EXPECT_EQ(Bytes(Dir() / "ZTIMPORT.TXT"), report);
+}
+
+// The report of the next import takes the place of the last one, whole, under the name it has.
+TEST_F(ImportReport, TheNextImportReplacesTheReport) {
+  ASSERT_EQ(Run(ManyRepairs()).status, ImportStatus::kOk);
+  fs::rename(Dir() / "ZTIMPORT.TXT", Dir() / "ztimport.txt");
+  const ImportResult next = Run(ManyRepairs(3), true);
+  ASSERT_EQ(next.status, ImportStatus::kOk) << next.message;
+  EXPECT_EQ(next.report_path, (Dir() / "ztimport.txt").string());
+  EXPECT_EQ(Bytes(Dir() / "ztimport.txt"),
+            FirstLine() + RepairLines(3) + CountsText(3, 0, 0, 3));
+  EXPECT_EQ(Entries(Dir()).count("ZTIMPORT.TXT"), 0u);
+}
+
+// Beyond the cap of the request the lines are only counted, and the file says how many.
+TEST_F(ImportReport, TheFileTellsHowManyLinesTheCapLeftOut) {
+  ImportRequest request = Request(ManyRepairs(25));
+  request.report_cap = 10;
+  const ImportResult r = ImportGedcom(request);
+  ASSERT_EQ(r.status, ImportStatus::kOk) << r.message;
+  EXPECT_EQ(r.report.not_kept(ReportKind::kShortened), 15);
+  const std::string file = Bytes(r.report_path);
+  const std::string kept = FirstLine() + RepairLines(10);
+  const std::string counts = CountsText(25, 0, 0, 25);
+  ASSERT_TRUE(file.starts_with(kept)) << file;
+  ASSERT_TRUE(file.ends_with(counts)) << file;
+  const std::string between = file.substr(kept.size(), file.size() - kept.size() - counts.size());
+  EXPECT_NE(between.find("15"), std::string::npos) << between;
+  EXPECT_EQ(Count(between, "18 FEB"), 0u) << between;
+  EXPECT_EQ(Summary(r, ReportShown::kEveryLine),
+            file.substr(FirstLine().size()) + "the full report is in " + r.report_path + "\n");
+}
+
+// An import that asks for no file leaves none, and the summary points to none.
+TEST_F(ImportReport, NoFileIsWrittenWhenNoneIsAskedFor) {
+  ImportRequest request = Request(ManyRepairs(3));
+  request.write_report_file = false;
+  const ImportResult r = ImportGedcom(request);
+  ASSERT_EQ(r.status, ImportStatus::kOk) << r.message;
+  EXPECT_EQ(r.report_path, "");
+  EXPECT_EQ(r.report_error, "");
+  EXPECT_FALSE(fs::exists(Dir() / "ZTIMPORT.TXT"));
+  EXPECT_EQ(Summary(r, ReportShown::kEveryLine), RepairLines(3) + CountsText(3, 0, 0, 3));
+  EXPECT_EQ(Count(Summary(r, ReportShown::kSummary), "report is in"), 0u);
 }
 
 // When the file cannot be written the database is in place all the same, and the lines the
@@ -248,7 +342,39 @@
   // --quiet keeps to the counts, but the reason is still told.
   const std::string quiet = Summary(r, ReportShown::kCounts);
   EXPECT_EQ(Count(quiet, "18 FEB 1747"), 0u);
-  EXPECT_NE(quiet.find("the report file was not written"), std::string::npos);
+  EXPECT_EQ(quiet, CountsText(250, 0, 0, 250) + "the report file was not written: " +
+                       (Dir() / "ZTIMPORT.TXT").string() + " is a folder\n");
+}
+
+// Lines of all three kinds are told in the order they were made, sorted neither by kind nor by
+// line; without a file the reason stands where the pointer would.
+TEST_F(ImportReport, TheSummaryKeepsTheOrderOfMixedLines) {
+  ImportResult r;
+  r.charset = "UTF-8";
+  r.counts.people = 2;
+  r.counts.lines = 40;
+  r.report.Repaired(30, "a level too deep");
+  r.report.Skipped(12, "no tag");
+  r.report.Shortened(21, "a long name");
+  r.report.Skipped(35, "no level");
+  const std::string lines =
+      "line 30: repaired: a level too deep\n"
+      "line 12: skipped: no tag\n"
+      "line 21: shortened: a long name\n"
+      "line 35: skipped: no level\n";
+  const std::string counts = CountsText(2, 2, 1, 1);
+
+  r.report_path = "DB/ZTIMPORT.TXT";
+  const std::string pointer = "the full report is in DB/ZTIMPORT.TXT\n";
+  EXPECT_EQ(Summary(r, ReportShown::kEveryLine), lines + counts + pointer);
+  EXPECT_EQ(Summary(r, ReportShown::kSummary), counts + pointer);
+
+  r.report_path.clear();
+  r.report_error = "the disk is full";
+  const std::string reason = "the report file was not written: the disk is full\n";
+  EXPECT_EQ(Summary(r, ReportShown::kEveryLine), lines + counts + reason);
+  EXPECT_EQ(Summary(r, ReportShown::kSummary), lines + counts + reason);
+  EXPECT_EQ(Summary(r, ReportShown::kCounts), counts + reason);
 }
 
 }  // namespace
